The whole-file tests write and read directly inside the temporary folder, so they normally see only short paths. Callers must pass the long form of a path to these functions, and the point of that form is paths beyond the classic 260-character Windows limit. Such a path is not deliberately exercised here, so a fault that only shows at that length could pass unnoticed. Please have every whole-file test run at both depths: directly in the temporary folder, as today, and in a folder whose path is certainly past the limit. Keep all existing checks. Test names may change to show the depth.

Each test here creates its own `testsupport::TempDir dir` and builds its path as `toLongPath(widePath(dir / name))`. The file or folder it touches therefore sits directly in the temporary folder, or one missing folder below it. The length of that path depends almost entirely on where the temporary folder lies, and no test controls it.

That matters because `files.h` says callers pass the long form of the path, and `paths.h` says that on Windows this form carries the `\\?\` prefix. The prefix is what lets a path exceed the classic limit of 260 characters. With a short path the prefix makes no visible difference: the same round trip would succeed if `toLongPath` returned the plain path. The tests go through the conversion, but they do not give it a case where it has to matter.

Take the name `f` and suppose the temporary folder's plain path has 40 characters. Today the plain path of the file has 42 characters, counting the separator, which is well below 260. If I nest five folders with names of 60 characters each, every level adds 61 characters with its separator. The folder then has 345 characters and the file 347. Ordinary Windows calls normally refuse a plain path of that length, while the prefixed form is accepted.

One extra test for a long path would be the smallest answer, but it would cover only the round trip. Truncating an older file, failing on a missing file, the non-ASCII name and the full disk are separate behaviours, and each can be checked at depth with the same assertions. I would rather run the existing bodies twice than copy them, because copies drift apart. The depth is also the only thing that differs between the two runs.

GoogleTest's value parameters fit this directly. `WholeFiles` becomes a fixture derived from `::testing::TestWithParam<int>`, and the parameter is the number of folders between the temporary folder and the test's files. Zero keeps today's arrangement, so none of the current coverage is lost. A loop over two folders inside every test would also work, but it would indent every body once more, and a failing `ASSERT_TRUE` at the first depth would stop the second from running at all.

The fixture owns the `TempDir`, and `SetUp` creates the nested folders one level at a time. It uses `createFolder` on `realFileSystem()` and gives it the long form. I avoid `std::filesystem::create_directories` because it would receive the plain path, which on Windows may fail at exactly the length I want to reach. Using `realFileSystem()` instead of `fileSystem()` makes it plain that preparing the folder has nothing to do with an injected replacement.

Cleaning up needs the same care. `TempDir` removes its folder when it goes, but it probably works on the plain path, and I should not rely on that reaching 300 characters down. `TearDown` therefore removes the topmost nested folder with `removeTree` and the long form, and it expects success. The `TempDir` member is destroyed only after `TearDown`, so by then it has just its own folder to deal with. At depth zero there is no nested folder, and that step is skipped.

The full-disk test has an ordering question of its own. Its `ScopedFileSystem` is a local object in the test body, so the real file system is back before `TearDown` runs. The wrapper still allows 100 bytes per opened file at either depth: a write of 100 bytes fits exactly and returns true, and a write of 101 bytes returns false. The assertions stay as they are, and only the place of the file changes.

File names still have to pass through `std::filesystem::u8path`, as they do in `TempDir`'s own operator. The non-ASCII test supplies UTF-8 bytes, and on Windows a plain narrow string would be read in the local code page. A small `pathOf` member takes care of that. For the write below a missing parent I join the two components as path elements rather than passing `absent/f` as one name. That way the call fails because the parent is missing and not because a forward slash slipped into a prefixed path.

The failure checks deserve some thought at the deep level, since a read that returns false because long paths do not work would satisfy `EXPECT_FALSE` too. They do not stand alone, though. The round-trip test runs in a folder of the same depth and requires success there, so broken long paths would show up in it. `SetUp` also asserts that every nested folder was created.

The depth must stay meaningful when somebody adjusts the numbers later. The nested names and their separators contribute 5 times 61, or 305 characters, which exceeds 260 before the temporary folder's own path is counted. A `static_assert` on that product keeps the guarantee independent of the build location and fails at compile time if either number is made too small. On POSIX the 260 limit has no special meaning, but a path of this size is still ordinary there, so the same tests can run without a platform condition.

The visible cost is in the test names. Parameterised tests get the instantiation name as a prefix and a parameter suffix, so a filter that spells out `WholeFiles.NonAsciiName` has to be widened. Any such filter in the build setup still has to be checked. I give the two parameters readable suffixes instead of bare indices, so that a failure says at once whether it needs a long path. The comment at the top of the file should also mention the second run.

@@ -1,8 +1,10 @@
 /*
  * Round-trips whole files through writeWholeFile and readWholeFile inside a temporary folder, and
- * checks that both return false when they cannot do their work. Paths go through widePath and then
- * toLongPath before they reach the functions under test. The full-disk test installs a replacement
- * file system for its scope, so the same write call runs into a file with limited room.
+ * checks that both return false when they cannot do their work. Every test runs twice: directly in
+ * the temporary folder, and so deep below it that the path passes the classic Windows limit of 260
+ * characters. Paths go through widePath and then toLongPath before they reach the functions under
+ * test. The full-disk test installs a replacement file system for its scope, so the same write call
+ * runs into a file with limited room.
  */
 #include "util/files.h"
 #include "util/paths.h"
@@ -25,12 +27,52 @@
     return testsupport::patternBytes(length, 1);
 }
 
-TEST(WholeFiles, WriteThenReadBack)
+std::wstring longForm(const std::filesystem::path& path)
 {
-    testsupport::TempDir dir;
+    return toLongPath(widePath(path));
+}
+
+constexpr int kDeepLevels = 5;
+constexpr int kLevelNameLength = 60;
+// Counts only the nested names and their separators, so it holds wherever the temporary folder is.
+static_assert(kDeepLevels * (kLevelNameLength + 1) > 260, "the deep folder must pass the path limit");
+
+// The parameter is the number of folders between the temporary folder and the files of a test.
+class WholeFiles : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        folder_ = dir_.path();
+        for (int level = 0; level < GetParam(); ++level) {
+            folder_ /= levelName();
+            ASSERT_TRUE(realFileSystem().createFolder(longForm(folder_)));
+        }
+    }
+
+    void TearDown() override
+    {
+        // Removed through the long form here, so that TempDir has only its own folder left.
+        if (GetParam() > 0) {
+            EXPECT_TRUE(realFileSystem().removeTree(longForm(dir_.path() / levelName())));
+        }
+    }
+
+    // The long form of a UTF-8 file name in the folder of this test.
+    std::wstring pathOf(const std::string& name) const
+    {
+        return longForm(folder_ / std::filesystem::u8path(name));
+    }
+
+    static std::string levelName() { return std::string(kLevelNameLength, 'd'); }
+
+    testsupport::TempDir dir_;
+    std::filesystem::path folder_;
+};
+
+TEST_P(WholeFiles, WriteThenReadBack)
+{
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
-        std::string name = std::to_string(length);
-        std::wstring path = toLongPath(widePath(dir / name));
+        std::wstring path = pathOf(std::to_string(length));
         Bytes data = pattern(length);
         ASSERT_TRUE(writeWholeFile(path, data));
         // Starts with stale bytes, so the zero-length case proves that a read replaces the old
@@ -41,10 +83,9 @@
     }
 }
 
-TEST(WholeFiles, WriteTruncatesAnOlderLongerFile)
+TEST_P(WholeFiles, WriteTruncatesAnOlderLongerFile)
 {
-    testsupport::TempDir dir;
-    std::wstring path = toLongPath(widePath(dir / "f"));
+    std::wstring path = pathOf("f");
     ASSERT_TRUE(writeWholeFile(path, pattern(1000)));
     // Without truncation the file would keep 990 old bytes behind the new 10.
     ASSERT_TRUE(writeWholeFile(path, pattern(10)));
@@ -53,22 +94,20 @@
     EXPECT_EQ(back, pattern(10));
 }
 
-TEST(WholeFiles, MissingFileAndFolderFailToRead)
+TEST_P(WholeFiles, MissingFileAndFolderFailToRead)
 {
-    testsupport::TempDir dir;
     Bytes out;
-    EXPECT_FALSE(readWholeFile(toLongPath(widePath(dir / "absent")), out));
-    EXPECT_FALSE(readWholeFile(toLongPath(widePath(dir.path())), out));
+    EXPECT_FALSE(readWholeFile(pathOf("absent"), out));
+    EXPECT_FALSE(readWholeFile(longForm(folder_), out));
     // The parent folder is missing too, and the write must fail rather than create it.
-    EXPECT_FALSE(writeWholeFile(toLongPath(widePath(dir / "absent" / "f")), pattern(3)));
+    EXPECT_FALSE(writeWholeFile(longForm(folder_ / "absent" / "f"), pattern(3)));
 }
 
-TEST(WholeFiles, NonAsciiName)
+TEST_P(WholeFiles, NonAsciiName)
 {
-    testsupport::TempDir dir;
     // The name mixes UTF-8 sequences of two, three and four bytes; the last needs a surrogate pair
     // where wchar_t has 16 bits.
-    std::wstring path = toLongPath(widePath(dir / "\xC3\xA4-\xE2\x82\xAC-\xF0\x9F\x98\x80.bin"));
+    std::wstring path = pathOf("\xC3\xA4-\xE2\x82\xAC-\xF0\x9F\x98\x80.bin");
     ASSERT_TRUE(writeWholeFile(path, pattern(5)));
     EXPECT_TRUE(pathExists(path));
     Bytes back;
@@ -89,10 +128,9 @@
     }
 };
 
-TEST(WholeFiles, FullDiskFailsTheWrite)
+TEST_P(WholeFiles, FullDiskFailsTheWrite)
 {
-    testsupport::TempDir dir;
-    std::wstring path = toLongPath(widePath(dir / "f"));
+    std::wstring path = pathOf("f");
     DiskFullFileSystem full;
     testsupport::ScopedFileSystem installed(full);
     EXPECT_TRUE(writeWholeFile(path, pattern(100)));
@@ -100,6 +138,11 @@
     EXPECT_FALSE(writeWholeFile(path, pattern(101)));
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderDepth, WholeFiles, ::testing::Values(0, kDeepLevels),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::string(depth.param == 0 ? "InTempDir" : "PastPathLimit");
+                         });
+
 } // namespace
 
 } // namespace dova
